The headless back end spells out its rule for draw and upload records twice: count everything, keep only the first 256 draws or 4096 uploads. Lookup and clearing are written out twice as well, and clearing draws gives memory back while clearing uploads does not. The list of draws also grows piecemeal, so recording a draw can move the large records already made. Please state the rule once for both kinds, keep each record in place until its records are cleared, and have both clears release their memory. Counts, limits and lookup results must stay as they are.

The recorder has two halves that do the same job. `HeadlessControls` holds `draws` next to `draw_count` and `uploads` next to `upload_count`, and each pair follows one rule: the counter goes up for every event, while the vector receives a record only until a limit is reached. The limits are `KEPT_DRAWS`, 256, and `KEPT_UPLOADS`, 4096.

Nothing in the types expresses that rule, so each user of a pair has to restate it. `draw` tests `c.draw_count++ >= KEPT_DRAWS` and returns early, while `texture_upload` tests `c.upload_count++ < KEPT_UPLOADS` and appends. The two comparisons agree, but they are written in opposite directions. The lookups repeat the same bounds check, and each clear has to remember both the vector and its counter.

The copies have already drifted apart in one respect. `gpu_headless_clear_draws` calls `shrink_to_fit` after `clear`, with a comment saying that this frees the memory, whereas `gpu_headless_clear_uploads` only clears and so normally keeps its capacity. An upload record is small, so this costs little, but nothing explains the difference. It looks like an accident of having two versions.

The growth of `draws` matters more, because a `GpuDrawRecord` is large. Its vertex shader constants alone are 256 registers of four floats, which is 4096 bytes, and the render, stage and sampler states, the matrices and the pixel shader constants bring it to nearly 8 KB. The vector starts empty and grows through `emplace_back`. With a library that doubles the capacity, reaching 256 records means moving 1 + 2 + 4 and so on up to 128 records, 255 in total.

That work also recurs. Since clearing the draws releases the storage, the next draw starts the growth from nothing again. I know that the render benchmark clears the draws, so at least part of this copying probably lands in what it measures. I have no figures for it, and I don't need any to see that moving finished records serves no purpose when the upper limit is known in advance.

I want one small class template, `HeadlessLog`, parameterised by the record type and the number kept. It owns the vector and the counter privately, so they can only change together. Its `add` counts the event and returns a pointer to a fresh record, or null once the limit has been passed. `count`, `at` and `clear` cover everything else that the control functions need.

Returning a pointer from `add` suits both users. `draw` fills its record field by field and must skip that work for a draw that isn't kept, so a null result becomes its early return. `texture_upload` has all its values at hand and assigns a whole `GpuUploadRecord` when the pointer is not null. Passing a finished record into `add` would force `draw` to build nearly 8 KB before learning that the record isn't wanted.

For storage I considered `std::deque`, which doesn't move its elements when appending at the end. However, some implementations allocate as soon as an empty deque is constructed, and `g_headless` is a global, so I would rather keep its construction trivial. A vector that reserves room for all `Kept` records when the first one arrives gives the same stability. It also keeps the records contiguous and uses a container that the code already relies on.

The price is memory taken up front. The first draw after a clear reserves about 2 MB for 256 records, even if only one draw follows. A run that fills the list ends up with at least that much anyway, and growing by doubling briefly holds the old and the new block together. For uploads, 4096 records of a pointer, a level and a `RECT` come to about 128 KB on a 64-bit build. I accept both amounts in a test back end, and reserving on first use means that a process which records nothing pays nothing.

As an example, take three draws after a clear. Today, with doubling, the capacity goes from 1 to 2 to 4: the second draw moves one record and the third moves two. With the reservation the capacity is 256 from the first draw, so the second and third move nothing, and the pointer returned by `gpu_headless_draw(0)` after the first draw is equal to the one returned after the third. In both versions `gpu_headless_draw_count()` gives 3 and index 3 gives null.

At the limit, take 300 draws. Today the counter reaches 300 and the vector stops at 256, so `gpu_headless_draw(255)` finds a record and `gpu_headless_draw(256)` returns null. In `add`, the test `count_++ >= Kept` sees 255 for the 256th draw and keeps it, then sees 256 for the 257th and returns null, so the results are identical. A new record still comes from `emplace_back()` without arguments, which zeroes its plain fields just as before.

The start-up path needs care. `controls()` calls `gpu_headless_reset` while `ready` is false, and the reset currently calls the two public clear functions, which is why those touch `g_headless` directly. If the reset clears the two logs itself through its own reference, the public functions can go through `controls()` like the other controls. There is no recursion, because the reset no longer calls them. The comment on `g_headless` describes the old exception and has to name the new one: `controls()` itself and the reset.

If a clear is the first call of all, `controls()` now runs the reset first and then clears logs that are already empty. Today such a clear leaves `ready` false and the reset happens at the next call instead. Either way the defaults are in place before any later control takes effect, so a caller cannot tell the two apart. The signatures of the control functions stay as they are, and no caller has to change.

A test should pin down the boundary for both kinds: 257 draws give a count of 257, a record at 255 and null at 256, and 4097 uploads behave the same way around 4096. It should also check that a negative index gives null, and that after a clear the count is 0 and index 0 gives null. For stability, it should take the address of the first record, issue more draws up to the limit, and expect the same address with the same contents.

@@ -10,6 +10,44 @@
 
 const int KEPT_DRAWS = 256;
 const int KEPT_UPLOADS = 4096;
+
+// Events since the last clear: all of them counted, the first `Kept` recorded in full.
+template <typename Record, int Kept>
+class HeadlessLog {
+public:
+    // Counts one event and returns its record, zeroed, for the caller to fill in. Returns null for
+    // an event past the first `Kept`, which is counted only.
+    Record *add()
+    {
+        if (count_++ >= Kept) return nullptr;
+        // Room for all `Kept` records is taken with the first one, so adding never moves a record;
+        // each stays in place until clear().
+        if (records_.empty()) records_.reserve(size_t(Kept));
+        records_.emplace_back();
+        return &records_.back();
+    }
+
+    // Includes the events that got no record, so it can exceed `Kept`.
+    int count() const { return count_; }
+
+    // Null for a negative index and for an event without a record.
+    const Record *at(int index) const
+    {
+        return index >= 0 && index < int(records_.size()) ? &records_[size_t(index)] : nullptr;
+    }
+
+    void clear()
+    {
+        records_.clear();
+        // Also frees the memory the records held.
+        records_.shrink_to_fit();
+        count_ = 0;
+    }
+
+private:
+    std::vector<Record> records_;
+    int count_ = 0;
+};
 
 // Whole-run test controls; gpu_headless_reset puts them back.
 struct HeadlessControls {
@@ -23,15 +61,11 @@
     // Failures still owed at each fail point. For example, a count of 2 makes the next two
     // gpu_fail_point calls for that point return true, and the third returns false.
     int fail[GPU_FAIL_COUNT];
-    std::vector<GpuDrawRecord> draws;
-    // Counts every draw, including those past KEPT_DRAWS that get no record. It can therefore
-    // exceed draws.size().
-    int draw_count;
-    std::vector<GpuUploadRecord> uploads;
-    int upload_count;
-};
-
-// Reached through controls(), except in the functions that gpu_headless_reset calls.
+    HeadlessLog<GpuDrawRecord, KEPT_DRAWS> draws;
+    HeadlessLog<GpuUploadRecord, KEPT_UPLOADS> uploads;
+};
+
+// Reached through controls(), except in controls() itself and in gpu_headless_reset.
 HeadlessControls g_headless;
 
 struct HeadlessDevice {
@@ -133,9 +167,8 @@
     for (long y = rect.top; y < rect.bottom; y++)
         memcpy(copy.data() + (size_t(y) * l.width + size_t(rect.left)) * bpp,
                l.memory.data() + size_t(y) * l.pitch + size_t(rect.left) * bpp, row);
-    HeadlessControls &c = controls();
     // Counted always, but recorded only for the first KEPT_UPLOADS uploads.
-    if (c.upload_count++ < KEPT_UPLOADS) c.uploads.push_back(GpuUploadRecord{texture, level, rect});
+    if (GpuUploadRecord *r = controls().uploads.add()) *r = GpuUploadRecord{texture, level, rect};
 }
 
 // Headless keeps nothing per program; the parsed code stays in GpuProgram.
@@ -165,12 +198,11 @@
 
 void draw(GpuDevice *device, const GpuDraw &draw)
 {
-    HeadlessControls &c = controls();
     // Draws past KEPT_DRAWS are counted but not recorded.
-    if (c.draw_count++ >= KEPT_DRAWS) return;
+    GpuDrawRecord *record = controls().draws.add();
+    if (!record) return;
     const GpuState &s = *device->state;
-    c.draws.emplace_back();
-    GpuDrawRecord &r = c.draws.back();
+    GpuDrawRecord &r = *record;
     r.type = draw.type;
     r.primitive_count = draw.primitive_count;
     r.vertex_count = draw.vertex_count;
@@ -276,8 +308,8 @@
     gpu_headless_default_caps(&c.caps);
     memset(c.format_off, 0, sizeof c.format_off);
     memset(c.fail, 0, sizeof c.fail);
-    gpu_headless_clear_draws();
-    gpu_headless_clear_uploads();
+    c.draws.clear();
+    c.uploads.clear();
 }
 
 void gpu_headless_set_caps(const D3DCAPS9 *caps) { controls().caps = *caps; }
@@ -300,36 +332,19 @@
     gpu_device(device)->cooperative = resettable ? D3DERR_DEVICENOTRESET : D3DERR_DEVICELOST;
 }
 
-int gpu_headless_draw_count(void) { return controls().draw_count; }
-
-const GpuDrawRecord *gpu_headless_draw(int index)
-{
-    HeadlessControls &c = controls();
-    // Only recorded draws can be returned, not the ones counted past KEPT_DRAWS.
-    return index >= 0 && index < int(c.draws.size()) ? &c.draws[size_t(index)] : nullptr;
-}
-
-void gpu_headless_clear_draws(void)
-{
-    g_headless.draws.clear();
-    // Also frees the memory the records held.
-    g_headless.draws.shrink_to_fit();
-    g_headless.draw_count = 0;
-}
-
-int gpu_headless_upload_count(void) { return controls().upload_count; }
-
-const GpuUploadRecord *gpu_headless_upload(int index)
-{
-    HeadlessControls &c = controls();
-    return index >= 0 && index < int(c.uploads.size()) ? &c.uploads[size_t(index)] : nullptr;
-}
-
-void gpu_headless_clear_uploads(void)
-{
-    g_headless.uploads.clear();
-    g_headless.upload_count = 0;
-}
+int gpu_headless_draw_count(void) { return controls().draws.count(); }
+
+// Only recorded draws can be returned, not the ones counted past KEPT_DRAWS.
+const GpuDrawRecord *gpu_headless_draw(int index) { return controls().draws.at(index); }
+
+void gpu_headless_clear_draws(void) { controls().draws.clear(); }
+
+int gpu_headless_upload_count(void) { return controls().uploads.count(); }
+
+// As for draws: null for an upload counted past KEPT_UPLOADS.
+const GpuUploadRecord *gpu_headless_upload(int index) { return controls().uploads.at(index); }
+
+void gpu_headless_clear_uploads(void) { controls().uploads.clear(); }
 
 int gpu_headless_present_count(IDirect3DDevice9 *device)
 {
